The test for a refused change to the shopping list covers only deletion. Changing an item's sharing and un-picking an item can be refused by the server too, and no case would catch a needless reload or a missing message there. Cover those two refusals with the same expectations as deletion.

`failureKeepsTheListAndSkipsTheReload` makes the transport answer 403 with "Not allowed here", runs `deleteItem` on item 11 and expects one DELETE request, no reload and one snack bar with the server's text. Those expectations are not particular to deletion. `ShoppingScreen` also offers `toggleSharing` and `unpick`, which likewise take an item and complete once their request is done. If either of them reloaded after a refusal or swallowed the message, this test would still pass.

I turn the test into a data-driven one, so that the three actions share the same checks. Two more test functions would repeat the handler and the expectations, and the copies could drift apart. A row holds the action's name, the item id and the expected request. A small helper, `startAction`, maps the name to the screen's method, which keeps the branching out of the test body. It treats any name other than "sharing" and "un-pick" as deletion, which is enough for three fixed rows. The pick-up and item sheets stay out, because they need a sheet filled in before anything is sent.

The new expectations should hold with the program as it is. The screen's private `send` is documented to reload the trip on success and to show the failure otherwise, and these actions probably all go through it. The task itself finishes normally on a refusal, so the `QVERIFY` around `runTask` suits all three rows.

For the delete row, `startAction` calls `deleteItem` with item 11 and the expected request is still "DELETE /trips/7/shopping/11", so the present case is kept in full. The sharing row uses item 11 as well and expects "PUT /trips/7/shopping/11". The un-pick row uses item 12 and expects "POST /trips/7/shopping/12/unpick". In each row `m_reloads` must stay 0 and `m_snackBars` must hold exactly one text containing the server's words. The comment about the handler speaks of the deletion, so it has to speak of the action instead.

@@ -164,6 +164,16 @@
         for (const auto &[name, text] : values)
             modal->findChild<ui::TextField *>(QString::fromLatin1(name))->setText(text);
         QTest::mouseClick(modal->findChild<QPushButton *>(QString::fromLatin1(save)), Qt::LeftButton);
+    }
+
+    // Starts the named action on the item; any name but the first two means deletion.
+    QCoro::Task<> startAction(const QString &action, const Json &item) const
+    {
+        if (action == u"sharing")
+            return m_screen->toggleSharing(item);
+        if (action == u"un-pick")
+            return m_screen->unpick(item);
+        return m_screen->deleteItem(item);
     }
 
 private Q_SLOTS:
@@ -650,16 +660,28 @@
         QCOMPARE(lastBody()["share_override"], item.contains("share_override") ? "share" : "dont_share");
     }
 
+    void failureKeepsTheListAndSkipsTheReload_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("delete") << QStringLiteral("delete") << qint64(11) << QStringLiteral("DELETE /trips/7/shopping/11");
+        QTest::newRow("sharing") << QStringLiteral("sharing") << qint64(11) << QStringLiteral("PUT /trips/7/shopping/11");
+        QTest::newRow("un-pick") << QStringLiteral("un-pick") << qint64(12) << QStringLiteral("POST /trips/7/shopping/12/unpick");
+    }
     void failureKeepsTheListAndSkipsTheReload()
     {
+        QFETCH(QString, action);
+        QFETCH(qint64, item);
+        QFETCH(QString, request);
         open(fixture());
-        // Replaces the handler from init(), so the deletion is refused with an error text from the
+        // Replaces the handler from init(), so the action is refused with an error text from the
         // server.
         m_transport->setHandler([](const HttpRequest &) { return jsonResponse(403, Json{{"error", "Not allowed here"}}); });
         // The task still finishes normally on a refusal; the failure shows in the snack bar and in
         // the missing reload.
-        QVERIFY(runTask(m_screen->deleteItem(itemOf(fixture(), 11))).value);
-        QCOMPARE(calls(), QStringList{QStringLiteral("DELETE /trips/7/shopping/11")});
+        QVERIFY(runTask(startAction(action, itemOf(fixture(), item))).value);
+        QCOMPARE(calls(), QStringList{request});
         QCOMPARE(m_reloads, 0);
         QCOMPARE(m_snackBars.size(), 1);
         QVERIFY(m_snackBars.constFirst().contains(u"Not allowed here"));
